PostgreSQL writes an array whose first subscript is not 1 with its subscript range in front, such as `[0:2]={a,b,c}`. `ParseTextArray` refuses that form today, so a row holding such a valid one-dimensional array cannot be read, although its texts are perfectly usable. Please make these arrays read as the same list of texts that `{a,b,c}` gives, including when the subscripts are zero or negative. A range that is malformed, or that does not fit the number of elements after it, should still fail with the present error. Arrays without a range must read as they do now.

`ParseTextArray` starts by requiring that the text is at least two characters long, begins with `{` and ends with `}`. That covers the usual output of a `text[]` column, but PostgreSQL has a second form for one-dimensional arrays. When the lower bound is not 1, the server writes the subscript range and an equals sign before the opening brace. A statement that assigns to element 0 of an ordinary array is enough to produce such a value, so it is valid data and not corruption.

Take `[0:2]={a,b,c}` as an input. Under the present lines `s.front()` is `[`, so the first check fails and the result is the error "cannot read text array". Under the new lines the range is consumed first, the view shrinks to `{a,b,c}`, and the existing loop yields `a`, `b` and `c`. `RowReader::TextArray` gets its value from this parser, and deployment tags are read through it. One such value therefore probably makes the whole row unreadable once the caller checks `Err()`.

The result type is a vector of strings, which has no place for a lower bound. None of the callers I know of asks for one either, so dropping the range is the right outcome. The alternative is to have each query normalise its arrays in SQL, but that puts the burden on every statement and is easy to forget. The header describes this function as the reader of the server's output for a one-dimensional text array, so accepting both output forms belongs here.

I could simply skip everything up to the equals sign, but that would accept nonsense such as `[junk]={a}`. Instead a small helper, `readBounds`, sits next to `expect` and parses the exact shape: a bracket, an integer, a colon, an integer, a closing bracket and an equals sign. It uses `std::from_chars` into an `int`, because subscripts can be negative and `readInt` takes a fixed number of digits without a sign. An `int` also matches the 32-bit subscripts PostgreSQL uses, and a number that does not fit is refused. Like `readInt`, the helper leaves its outputs alone on failure.

The range also says how many elements to expect, and I want to use that instead of throwing it away. The count is the upper bound minus the lower bound plus 1, computed in 64 bits so that extreme subscripts do not overflow. Once the last item has been read, the parser compares `out.size()` with that count. For example, `[-1:0]={x,y}` announces two elements and reads as `x` and `y`, while `[0:2]={a,b}` announces three, finds two and fails. Under the present lines both inputs fail at the first check, so the mismatched one keeps its outcome.

Empty arrays need a decision of their own, because `{}` returns before the loop and would skip the comparison. PostgreSQL writes an empty array without a range, so a range in front of `{}` is an error. A range whose upper bound is below its lower bound is refused inside `readBounds`, which means a successful range always announces at least one element. A text with two ranges, as a multidimensional array has, also fails, because the helper expects the equals sign right after the first closing bracket.

Arrays without a range take the same path as before. The new branch runs only when the first character is `[`, and such a text can only fail today. An element that itself looks like a range, as in `{[0:1]=x}`, is not affected, since the text starts with a brace. All the new failures use the existing message, so callers see no new error text.

A test should pin down `[0:2]={a,b,c}`, a negative lower bound, and a single element such as `[5:5]={a}`. It should also check a quoted element that contains a comma after a range, to show that the element loop works unchanged on the shortened view. On the failing side it should cover a count that is too high and one that is too low, a reversed range, a missing equals sign, and a range before `{}`. Plain `{}` and `{a,b}` should be asserted alongside these.

@@ -4,7 +4,8 @@
  * RowReader walks one row from left to right, each read taking the next column, and hands
  * timestamps and arrays to the two parsers here. An integer, time or array that cannot be
  * converted yields a stand-by value and is remembered, so callers read the columns first and check
- * Err() before using them.
+ * Err() before using them. An array comes back as its elements in order, without the subscripts
+ * they have in the database.
  */
 #include "internal/quorlane/store/sqlutil.h"
 
@@ -86,6 +87,28 @@
 bool expect(std::string_view s, size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Takes the subscript range in front of an array, [lower:upper]=, and gives the number of elements
+// it announces, which is at least one. Subscripts may be zero or negative. On failure neither pos
+// nor count has changed.
+bool readBounds(std::string_view s, size_t& pos, size_t& count) {
+  size_t p = pos;
+  int lower = 0, upper = 0;
+  auto subscript = [&](int& out) {
+    auto [next, ec] = std::from_chars(s.data() + p, s.data() + s.size(), out);
+    if (ec != std::errc()) return false;
+    p = static_cast<size_t>(next - s.data());
+    return true;
+  };
+  if (!expect(s, p, '[') || !subscript(lower) || !expect(s, p, ':') || !subscript(upper) ||
+      !expect(s, p, ']') || !expect(s, p, '=')) {
+    return false;
+  }
+  if (upper < lower) return false;
+  count = static_cast<size_t>(int64_t{upper} - lower + 1);
+  pos = p;
   return true;
 }
 
@@ -167,12 +190,25 @@
                                                                std::chrono::nanoseconds(nanos)));
 }
 
+// The server writes the subscript range first when the lowest subscript is not 1: [0:2]={a,b,c}
+// reads as {a,b,c} does. The range itself is dropped, but it must fit the number of elements.
 Result<std::vector<std::string>> ParseTextArray(std::string_view s) {
   std::vector<std::string> out;
+  std::optional<size_t> announced;
+  if (!s.empty() && s.front() == '[') {
+    size_t pos = 0, count = 0;
+    if (!readBounds(s, pos, count)) return Failf("cannot read text array");
+    announced = count;
+    s.remove_prefix(pos);
+  }
   if (s.size() < 2 || s.front() != '{' || s.back() != '}') return Failf("cannot read text array");
   size_t p = 1;
   const size_t end = s.size() - 1;
-  if (p == end) return out;
+  if (p == end) {
+    // A range announces at least one element, so none may stand before {}.
+    if (announced) return Failf("cannot read text array");
+    return out;
+  }
   for (;;) {
     std::string item;
     if (p < end && s[p] == '"') {
@@ -194,7 +230,10 @@
       if (item == "NULL") item.clear();
     }
     out.push_back(std::move(item));
-    if (p == end) break;
+    if (p == end) {
+      if (announced && out.size() != *announced) return Failf("cannot read text array");
+      break;
+    }
     if (s[p] != ',') return Failf("cannot read text array");
     ++p;
   }
